The agreement tests between check_transform and run_transform leave gaps in the direction argument. The one-dimensional sweep picks the sign from the parity of the length, so even lengths run forward only and odd lengths inverse only. No test places a stride at the documented limit, stride * (total_count + span_count) <= 2^31 - 1, where an off-by-one or an overflow would do harm. Please have the sweep try both signs at every length. For a few shapes near that limit, also confirm that the largest admissible stride is reported as served and that the next stride is refused identically by both functions.

The sweep in EveryOneDimensionalLengthUpTo100000 computes its direction as n % 2 == 0 ? -1 : 1. That exercises both signs overall, but it ties the sign to the parity of the length. An even length is never run with +1 and an odd length is never run with -1. If the engine ended differently for one sign at an even length, for example in a pass that only even lengths reach, this loop would miss it.

For n = 2 the present loop compares run_status(2, 2, 2, -1) with check_transform(2, 2, 2, -1) and moves on. For n = 15 it compares only the call with direction 1. With an inner loop over both signs, n = 2 and n = 15 each give two comparisons, one for -1 and one for 1. Each comparison takes its expectation from check_transform with the same direction. The test therefore states agreement and does not add a separate claim that the two signs must give equal statuses.

The other gap is the size of the stride. The public header promises service while stride * (total_count + span_count) stays at or below 2^31 - 1. That is a product of arguments compared with the largest int32_t, which is the kind of condition that goes wrong by one or by overflow. The random strided calls probably use shapes far too small to come near it. I want pairs of neighbouring strides where the first is the last one admitted and the second is the first one refused.

Take 2^26 points in one dimension, so total_count + span_count is 134217728. Stride 15 gives 2013265920, which is within the limit, and stride 16 gives exactly 2147483648, which is one too many. For 5^10 points the sum is 19531250, stride 109 gives 2128906250 and stride 110 gives 2148437500. I let the test derive the largest stride by integer division of 2147483647 by the sum, so the shapes carry no hand-entered strides except in their comments.

The shapes need lengths that nothing else refuses, otherwise a refusal would say nothing about the extent. Powers of 2 and 5^10 have small prime factors and no square-free part to speak of, so the header counts them as supported. I also want one shape where total_count and span_count differ, because a check that used twice total_count would pass every one-dimensional case. With 67108864 elements, a length of 1024 and a span of 8192, the sum is 67117056 and the boundary lies between strides 31 and 32. Doubling total_count would put it between 15 and 16 instead. All the strides involved, up to 16384 for 2^16 points, fit in int16_t with either sign.

These calls cannot go through run_status, because it sizes its arrays for every element the call may touch. Near the limit that means a billion doubles or more per array. So the admitted stride is only asked of check_transform and not run. The refused stride is really run, on a single element, since the engine makes such refusals before it touches the data. An ASSERT_NE on the reported status comes first: if check_transform wrongly called the stride served, the test would stop before running a transform over one element.

Running a call on arrays chosen by the test needs the same try and catch that run_status already contains. I prefer to take that part out into ending_status, which receives the two pointers, and have run_status call it once its buffers are large enough. Copying the handler into the new test would also work, but then one more place would define what counts as ending with a status. The behaviour of run_status stays the same: it returns the thrown status, or 0 when the call returns.

Trying both signs roughly doubles the number of transforms in the sweep. Lengths with a prime factor above 23 are refused before the passes, as the comment there says, so the extra cost falls only on the remaining lengths. I think that is acceptable for an exhaustive test, and sampling the second sign would weaken the name the test carries. The shared buffers are transformed repeatedly without being refilled, but only the status is compared, so their values still do not matter.

Failure messages need a little more detail now that a length alone does not identify a call. The sweep prints the direction after the length, and the boundary test prints the total count and the signed stride. The opening comment of the file should also mention the signs and the stride limit, so that a reader knows what the agreement is checked over.

@@ -1,5 +1,6 @@
 // check_transform agrees with what run_transform does: served calls return,
-// every other call ends with the status check_transform reports.
+// every other call ends with the status check_transform reports. Covers both
+// signs of the direction and strides on either side of the extent limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,19 @@
 #include "oracles.h"
 
 namespace {
+
+constexpr int16_t both_signs[] = {-1, 1};
+
+// The status with which run_transform ends on these arrays, 0 when it returns.
+int ending_status(double* re, double* im, int32_t total_count, int32_t length, int32_t span_count,
+                  int16_t direction) {
+    try {
+        run_transform(re, im, total_count, length, span_count, direction);
+    } catch (const engine_standin::Ended& ended) {
+        return ended.status;
+    }
+    return 0;
+}
 
 // The status with which run_transform ends for these arguments, 0 when it
 // returns. The arrays hold every element the call may touch.
@@ -20,21 +34,17 @@
         re.resize(static_cast<std::size_t>(extent), 0.5);
         im.resize(static_cast<std::size_t>(extent), -0.25);
     }
-    try {
-        run_transform(re.data(), im.data(), total_count, length, span_count, direction);
-    } catch (const engine_standin::Ended& ended) {
-        return ended.status;
-    }
-    return 0;
+    return ending_status(re.data(), im.data(), total_count, length, span_count, direction);
 }
 
 TEST(CheckAgreement, EveryOneDimensionalLengthUpTo100000) {
     for (int32_t n = -3; n <= 100000; ++n) {
-        const int16_t direction = n % 2 == 0 ? -1 : 1;
-        const int expected = check_transform(n, n, n, direction);
         // Lengths with a prime factor above 23 are refused before the passes,
         // so running them costs nothing; run every one of the others.
-        ASSERT_EQ(run_status(n, n, n, direction), expected) << "length " << n;
+        for (const int16_t direction : both_signs) {
+            ASSERT_EQ(run_status(n, n, n, direction), check_transform(n, n, n, direction))
+                << "length " << n << ", direction " << direction;
+        }
     }
 }
 
@@ -51,6 +61,34 @@
         ASSERT_EQ(run_status(total_count, length, span_count, direction),
                   check_transform(total_count, length, span_count, direction))
             << total_count << " " << length << " " << span_count << " " << direction;
+    }
+}
+
+// The extent limit, stride * (total_count + span_count) <= 2^31 - 1: the
+// largest stride within it is served (not run: the arrays would take
+// gigabytes), the next one is refused before the passes (no memory needed).
+TEST(CheckAgreement, StridesAroundTheExtentLimit) {
+    struct Shape {
+        int32_t total_count, length, span_count;
+    };
+    const Shape shapes[] = {
+        {65536, 65536, 65536},           // 2^16: strides 16383 and 16384
+        {9765625, 9765625, 9765625},     // 5^10: strides 109 and 110
+        {67108864, 67108864, 67108864},  // 2^26: strides 15 and 16
+        {67108864, 1024, 8192},          // several variables: strides 31 and 32
+    };
+    for (const auto& [total_count, length, span_count] : shapes) {
+        const int32_t largest = 2147483647 / (total_count + span_count);
+        for (const int16_t sign : both_signs) {
+            const int16_t within = static_cast<int16_t>(sign * largest);
+            const int16_t beyond = static_cast<int16_t>(sign * (largest + 1));
+            EXPECT_EQ(check_transform(total_count, length, span_count, within), 0) << total_count << " " << within;
+            const int status = check_transform(total_count, length, span_count, beyond);
+            ASSERT_NE(status, 0) << total_count << " " << beyond;
+            std::vector<double> one(1);
+            EXPECT_EQ(ending_status(one.data(), one.data(), total_count, length, span_count, beyond), status)
+                << total_count << " " << beyond;
+        }
     }
 }
 
